The status panel test works out by hand whether a flow ended in an error, and then compares two booleans. When they differ, the failure shows only true against false, not which error was expected or that one got out. The test should state directly that a flow ends with a `DeskError` or without any exception, while the checks on the log and the panel stay as strict as they are.

`HiddenWhenTheFlowEnds` needs two things from each case: the flow must end the way `c.throws` says, and the panel must be hidden afterwards. For the first, it sets `thrown` to false, runs the steps inside a `try`, sets `thrown` in a `catch` for `desk::DeskError`, and compares the two flags with `EXPECT_EQ`. That is a hand-written version of what GoogleTest already offers as `EXPECT_THROW` and `EXPECT_NO_THROW`. The expectation is spread over a variable, a handler and a comparison, and none of these says "this flow must fail with a `DeskError`" in one place.

The block in the `try` also does a second job that is easy to miss: it ends the life of `status`. The panel must be destroyed before `ui.log` and `ui.statusVisible` are checked, because the destructor is what hides a panel that still shows. I want that scope to survive under a name, so I put the two statements into a small function, `RunFlow`, which builds the `StatusPanel` and runs the steps. The object is destroyed when the function returns and also when an exception leaves it. A lambda in the test body would work too, but a named function keeps the body down to its expectations and gives the lifetime rule a natural place for a comment.

The two assertions need a branch on `c.throws`, since one macro cannot express both outcomes. I considered separate tests for failing and normal flows, but both would repeat the same log and visibility checks, so one branch is cheaper. I put braces around each arm because the assertions are macros.

Take a case with `throws` true whose steps show the panel and then throw a `DeskError`. At present `thrown` becomes true and the comparison passes; with `EXPECT_THROW` it passes as well. If those steps returned normally instead, the present check would report false against true, whereas the new one fails naming `desk::DeskError` as the expected type. If a case with `throws` false let a `DeskError` out, `EXPECT_NO_THROW` would say that the statement threw. All of these assertions are non-fatal, as `EXPECT_EQ` is, so the log and visibility checks still run after a mismatch.

One difference concerns exceptions of another type. Today a `std::bad_alloc` from the steps passes the handler and leaves the test body, so the checks on the log are never reached. Both new assertions catch any exception, record a failure and go on, so the test still fails, and it also reports what the panel did. No case becomes more lenient: a wrong type fails under either value of `c.throws`. The `Case` fields keep their types and meaning, so the existing cases need no change, and they already cover both arms of the branch.

@@ -34,6 +34,14 @@
     *out << c.what;
 }
 
+// One flow from start to end: its StatusPanel is destroyed when this returns
+// or throws, so the caller sees what the end of the flow left behind.
+void RunFlow(ScriptedFlowUi& ui, const Case& c)
+{
+    StatusPanel status(ui);
+    c.steps(status);
+}
+
 class StatusPanelTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { desk::detail::SetProgressTiming(0, 0); }
@@ -44,14 +52,11 @@
 {
     const Case& c = GetParam();
     ScriptedFlowUi ui;
-    bool thrown = false;
-    try {
-        StatusPanel status(ui);
-        c.steps(status);
-    } catch (const desk::DeskError&) {
-        thrown = true;
+    if (c.throws) {
+        EXPECT_THROW(RunFlow(ui, c), desk::DeskError);
+    } else {
+        EXPECT_NO_THROW(RunFlow(ui, c));
     }
-    EXPECT_EQ(thrown, c.throws);
     EXPECT_EQ(ui.log, c.log) << ui.log.join(u'\n').toStdString();
     EXPECT_FALSE(ui.statusVisible);
 }
